The tests of `filial mostrar` spell out the same whole-line search of the output by hand in each check, with the line breaks typed into the strings. When such a check fails, some of them report only two equal positions and not what the command printed. State that check once, and make its failures show the missing line and what the command printed, without loosening what is verified.

All but one of the checks on the output of `mostrar` ask one question: does this property appear as a complete line? Today each one answers it with `Saida.find(...)` compared to `std::string::npos`, and each has to remember a `"\n"` on both sides of the text. Those line breaks matter. Without the first one, `UF: SP` would also match the end of a longer property name, and without the last one `Codcaps: 0` would match a value that merely starts with 0. Nothing but repetition keeps them in place.

The repeated form has also drifted in what it reports. The loop over `Nomeempresa`, `Cidade` and the others streams the line and the output, and the empty `SenhaSmartTEF` check streams the output. The masked check, the open check and the `UsuarioSmartTEF` check stream nothing. Suppose `SenhaISSDigital` came out as `SenhaISSDigital: ***`. The present check looks for `"\nSenhaISSDigital: ********\n"`, gets `npos`, and fails by saying that `npos` should differ from `npos`. `SCOPED_TRACE` adds the property name, but the text that was actually printed is lost.

I want a static fixture function, `TemLinha`, that takes a `TResultado` and the bare line, adds both line breaks itself and returns a `::testing::AssertionResult`. With the same bad output, `EXPECT_TRUE(TemLinha(vMascarado, ...))` still fails, but the message names `SenhaISSDigital: ********`, gives the exit code and prints both outputs. With the right output the search string is identical to today's, so the check passes just as before. I could append `<< vMascarado.Saida` to the silent checks instead, but that leaves the line breaks copied everywhere and the next check free to forget the message. A function returning a plain `bool` would centralise the search but lose the explanation. I pass the whole result rather than only `Saida` because the run for branch 12 in the secrets test has no exit code check beside it. If that command failed, its standard error would be the useful part.

The function must not become more lenient than the checks it replaces. It therefore keeps the leading line break mandatory, which means that a match on the very first line of the output does not count, and its comment says so. Empty values need care too: `Abertoinicio: ` and `SenhaSmartTEF: ` keep their trailing space, because the line break directly after that space is what proves that the value is empty. The check that a secret's value is absent from the masked output stays a plain `find` compared to `npos`. It looks for the value anywhere in the text, not for a line, and it already prints the output.

No new cases are needed, since the same properties and values are still pinned down. The existing `gtest` include provides `AssertionResult`, and `TResultado` already carries `Codigo`, `Saida` and `Erro`, so no other file has to follow.

@@ -83,6 +83,18 @@
     return ExecutaAdmin(pArgs, vPasta.Caminho());
   }
 
+  // Succeeds when the standard output has pLinha as a whole line with another line before it. A
+  // failure tells the missing line, the exit code and both outputs.
+  static ::testing::AssertionResult TemLinha(const TResultado& pResultado,
+                                             const std::string& pLinha) {
+    if (pResultado.Saida.find("\n" + pLinha + "\n") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no line \"" << pLinha << "\" in the output (exit code " << pResultado.Codigo
+           << ")\nstdout:\n" << pResultado.Saida << "\nstderr:\n" << pResultado.Erro;
+  }
+
   static inline std::unique_ptr<test::TTempDatabase> vDb;
   testadmin::TPastaTemp vPasta{"filial"};
 };
@@ -100,9 +112,9 @@
 TEST_F(CmdFilialTest, MostrarTrazCadaPropriedadeNumaLinha) {
   const TResultado vResultado = Filial({"mostrar", "01"});
   EXPECT_EQ(vResultado.Codigo, 0) << vResultado.Erro;
-  for (const char* vLinha : {"\nNomeempresa: Matriz Centro\n", "\nCidade: São Paulo\n",
-                             "\nUF: SP\n", "\nAbertoinicio: \n", "\nCodcaps: 0\n"}) {
-    EXPECT_NE(vResultado.Saida.find(vLinha), std::string::npos) << vLinha << vResultado.Saida;
+  for (const char* vLinha : {"Nomeempresa: Matriz Centro", "Cidade: São Paulo", "UF: SP",
+                             "Abertoinicio: ", "Codcaps: 0"}) {
+    EXPECT_TRUE(TemLinha(vResultado, vLinha));
   }
   // Codes are matched as stored text, so 1 does not find branch 01.
   const TResultado vNenhuma = Filial({"mostrar", "1"});
@@ -158,15 +170,14 @@
   for (const auto& vSegredo : vSegredos) {
     SCOPED_TRACE(vSegredo.Nome);
     // A masked value prints as eight asterisks, and the real value appears nowhere in the output.
-    EXPECT_NE(vMascarado.Saida.find("\n" + vSegredo.Nome + ": ********\n"), std::string::npos);
+    EXPECT_TRUE(TemLinha(vMascarado, vSegredo.Nome + ": ********"));
     EXPECT_EQ(vMascarado.Saida.find(vSegredo.Valor), std::string::npos) << vMascarado.Saida;
-    EXPECT_NE(vAberto.Saida.find("\n" + vSegredo.Nome + ": " + vSegredo.Valor + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(TemLinha(vAberto, vSegredo.Nome + ": " + vSegredo.Valor));
   }
   // The user name is not masked.
-  EXPECT_NE(vMascarado.Saida.find("\nUsuarioSmartTEF: operador\n"), std::string::npos);
+  EXPECT_TRUE(TemLinha(vMascarado, "UsuarioSmartTEF: operador"));
   const TResultado vSemSegredo = Filial({"mostrar", "12"});
-  EXPECT_NE(vSemSegredo.Saida.find("\nSenhaSmartTEF: \n"), std::string::npos) << vSemSegredo.Saida;
+  EXPECT_TRUE(TemLinha(vSemSegredo, "SenhaSmartTEF: "));
   // The option belongs to mostrar only; validar rejects it as a usage error.
   EXPECT_EQ(Filial({"validar", "01", "--mostrar-segredos"}).Codigo, 2);
 }
